The taxpayer row's own columns, from Sposob to Nip1Mal, are described twice: as names in the SELECT and as hand-written numbers in ReadTaxpayer. The place where the taxpayer's and the spouse's identity fields begin is also worked out by hand. If a column is added or moved on one side alone, values land silently in the wrong members, and a tax form shows them as facts. State each of these columns and the member it fills in one place, and let the start of both identity blocks follow from the columns already read. The query and the values read must stay the same.

ReadTaxpayer fills a TaxpayerRow from one wide SELECT. SelectSql starts its list with twenty names, from Sposob to Nip1Mal, and then adds the identity columns of the taxpayer and of the spouse. ReadTaxpayer picks the values out again by literal position: 0 for Sposob, 3 for PitO, 10 + person for PitZG. Nothing ties the number 10 to the name PitZGPod except the care of whoever touches either side, and the comment at the top of the file admits as much.

Two more numbers depend on the same list. kFirstPersonColumn is 20 because there happen to be twenty names before the identity columns. personColumns is the numeric value of IdField::Poczta, which is 15, and its comment says that this equals the width of one person's block only while NIP is 1. So the list, the literals, the constant 20 and the width all have to agree.

A mismatch here is quiet. Suppose somebody inserts a new column after PitO in the SELECT and forgets the rest. Position 4 then holds the new column, but ReadTaxpayer still stores it in PitDPod, and every later flag and count takes its neighbour's value. Position 20 becomes Nip1Mal, so the taxpayer's NIP reads as "0" or "1", the surname receives the NIP, and so on. No conversion reports a failure, because toInt and toString accept nearly anything and a birth date that does not parse just becomes an invalid QDate, and ReadTaxpayer returns true. The form models that load this row would then work with wrong data.

I want one description of the row's own columns that pairs each name with the member it fills. VisitRowColumns does this: it calls a visitor with "Sposob" and r.Sposob, with "Glowny" and r.Glowny, and so on in the present order. SelectSql passes a visitor that only collects the names, and ReadTaxpayer passes one that only fills the members. Adding a column then means one new call in that function, and the query and the reading move together. The six attachment pairs go through a small local lambda that takes both names and the array, so the rule that the taxpayer comes first and the spouse second is written once.

The reading visitor is a small struct, ColumnReader, which holds the statement and a running column number. It needs three overloads, because the members are of three types: an int takes toInt, a bool takes toInt() != 0 and a QString takes toString. These are the conversions the present assignments use. A stored 2 in PitZPod still gives true, and a NULL, which value returns as an invalid QVariant, still gives 0, false or an empty text. Choosing the conversion by the member's type also means that nobody has to repeat it for a new column.

I considered naming the positions with an enum instead of literals. That would make ReadTaxpayer easier to read, but the enum and the list of names would still be two lists in the same order, which is the actual problem. Looking the values up by column name is no better, since TStatement::value takes only an int, and a search by name on every read would be wasted work in a class that exists to keep wide reads cheap. With the visitor, the names are just literal pointers that the reader ignores.

I do not push the identity fields through the same visitor. PodatnikColumn returns a QString by value, so visiting those columns by name would build thirty strings on every read just to discard them. SelectSql and ReadPerson therefore keep their loops from NIP to Poczta, and the comment that asks for equal bounds stays, because it is still true. What does change is where ReadPerson starts. It takes the column by reference and leaves it just behind the person's last field, so the spouse's block begins where the taxpayer's ends. This removes both the constant 20 and the assumption that NIP is 1.

A concrete row shows that the results stay the same. With PitZGPod 2 and PitZGMal 3, the present code reads positions 10 and 11 and stores 2 in PitZG[0] and 3 in PitZG[1]. In the new code, ten columns precede PitZGPod, so the reader stands at 10 and then 11 and stores the same two values. After Nip1Mal at position 19 the reader stands at 20, ReadPerson takes the taxpayer from 20 to 34, and the spouse is read from 35 to 49, which are the positions used today.

The visitor needs a TaxpayerRow even when only names are wanted, so SelectSql creates an empty one. That happens once, because the statement text is a function-level static. The reader must reach VisitRowColumns by reference, otherwise the advanced column number would be lost in a copy. A forwarding reference parameter covers both the named reader and the temporary lambda.

A test should store a row in which neighbouring columns differ: different counts for PitB and PitZG of both persons, alternating flags, and distinct NIP, birth date and Poczta for taxpayer and spouse. Checking Nip1[1] together with both NIPs pins the border between the row's own columns and the identity fields, and checking the taxpayer's Poczta with the spouse's NIP pins the border between the two persons. The signature of ReadTaxpayer and the text of the SELECT do not change, so its callers need no adjustment.

@@ -1,9 +1,8 @@
 /*
  * Reads a taxpayer's row of Podatnik into a TaxpayerRow and writes single columns back. A read
  * first asks the query cache for a remembered row; otherwise it runs one SELECT, picks the values
- * out by position, ends the query and remembers the result for the next caller. The column list of
- * the SELECT and the numbers in ReadTaxpayer describe the same order, so a change to one needs a
- * change to the other.
+ * out by position, ends the query and remembers the result for the next caller. VisitRowColumns
+ * pairs the row's own columns with their members, for the SELECT and for the reading alike.
  */
 #include "forms/common/taxpayerrow.h"
 
@@ -12,14 +11,35 @@
 
 namespace {
 
-constexpr int kFirstPersonColumn = 20; // after the columns of the row itself
+// Shows visit every column of the row itself, by name, with the member it fills. The order of the
+// calls is the order of the SELECT; the columns of the two persons follow after them.
+template <typename Visit> void VisitRowColumns(TaxpayerRow &r, Visit &&visit) {
+    // A pair of columns holds the taxpayer first and the spouse second.
+    const auto both = [&](const char *taxpayer, const char *spouse, auto &members) {
+        visit(taxpayer, members[0]);
+        visit(spouse, members[1]);
+    };
+    visit("Sposob", r.Sposob);
+    visit("Glowny", r.Glowny);
+    visit("UrzadId", r.UrzadId);
+    visit("PitO", r.PitO);
+    visit("PitDPod", r.PitDPod);
+    visit("Pit2K", r.Pit2K);
+    visit("Nip3Pod", r.Nip3Pod);
+    visit("Nip3Mal", r.Nip3Mal);
+    both("PitBPod", "PitBMal", r.PitB);
+    both("PitZGPod", "PitZGMal", r.PitZG);
+    both("PitZPod", "PitZMal", r.PitZ);
+    both("PitMPod", "PitMMal", r.PitM);
+    both("SSERPod", "SSERMal", r.Sser);
+    both("Nip1Pod", "Nip1Mal", r.Nip1);
+}
 
 const QString &SelectSql() {
     static const QString sql = [] {
-        QStringList columns = {"Sposob",   "Glowny",   "UrzadId", "PitO",    "PitDPod",
-                               "Pit2K",    "Nip3Pod",  "Nip3Mal", "PitBPod", "PitBMal",
-                               "PitZGPod", "PitZGMal", "PitZPod", "PitZMal", "PitMPod",
-                               "PitMMal",  "SSERPod",  "SSERMal", "Nip1Pod", "Nip1Mal"};
+        QStringList columns;
+        TaxpayerRow unread; // only the names are wanted here
+        VisitRowColumns(unread, [&columns](const char *name, auto &) { columns << name; });
         for (int role : {kRolePodatnik, kRoleMalzonek})
             for (int f = static_cast<int>(IdField::NIP); f <= static_cast<int>(IdField::Poczta);
                  ++f)
@@ -30,9 +50,9 @@
 }
 
 // Walks the fields in the order in which SelectSql adds them, so both loops must keep the same
-// bounds. A birth date that does not parse becomes an invalid QDate.
-void ReadPerson(const TStatement &q, int first, TOsoba &o) {
-    int column = first;
+// bounds. Leaves column just behind the person's last field. A birth date that does not parse
+// becomes an invalid QDate.
+void ReadPerson(const TStatement &q, int &column, TOsoba &o) {
     for (int f = static_cast<int>(IdField::NIP); f <= static_cast<int>(IdField::Poczta); ++f) {
         const QVariant v = q.value(column++);
         if (static_cast<IdField>(f) == IdField::DataUr)
@@ -41,6 +61,15 @@
             *o.TextField(static_cast<IdField>(f)) = v.toString();
     }
 }
+
+// The visitor that fills the members, one column after another; a flag is set by any number but 0.
+struct ColumnReader {
+    const TStatement &q;
+    int column = 0;
+    void operator()(const char *, int &to) { to = q.value(column++).toInt(); }
+    void operator()(const char *, bool &to) { to = q.value(column++).toInt() != 0; }
+    void operator()(const char *, QString &to) { to = q.value(column++).toString(); }
+};
 
 } // namespace
 
@@ -56,29 +85,11 @@
     }
     const TStatement &q = *found;
     row->PodatId = podatId;
-    row->Sposob = q.value(0).toInt();
-    row->Glowny = q.value(1).toString();
-    row->UrzadId = q.value(2).toInt();
-    row->PitO = q.value(3).toInt();
-    row->PitDPod = q.value(4).toInt() != 0;
-    row->Pit2K = q.value(5).toInt() != 0;
-    row->Nip3Pod = q.value(6).toInt() != 0;
-    row->Nip3Mal = q.value(7).toInt() != 0;
-    for (int person : {0, 1}) {
-        // Each pair of columns holds the taxpayer first and the spouse second: PitZG of the spouse
-        // is column 10 + 1 = 11.
-        row->PitB[person] = q.value(8 + person).toInt();
-        row->PitZG[person] = q.value(10 + person).toInt();
-        row->PitZ[person] = q.value(12 + person).toInt() != 0;
-        row->PitM[person] = q.value(14 + person).toInt() != 0;
-        row->Sser[person] = q.value(16 + person).toInt() != 0;
-        row->Nip1[person] = q.value(18 + person).toInt() != 0;
-    }
-    // The width of one person's block. It equals the count of fields from NIP to Poczta only while
-    // NIP is 1; otherwise the spouse would be read from the wrong column.
-    const int personColumns = static_cast<int>(IdField::Poczta);
-    ReadPerson(q, kFirstPersonColumn, row->Osoby[0]);
-    ReadPerson(q, kFirstPersonColumn + personColumns, row->Osoby[1]);
+    ColumnReader reader{q};
+    VisitRowColumns(*row, reader);
+    // Each block starts at the column where the reading before it stopped.
+    ReadPerson(q, reader.column, row->Osoby[0]);
+    ReadPerson(q, reader.column, row->Osoby[1]);
     // q refers to this statement, so every value has to be copied into the row before it is given
     // back.
     queries.Done(found);
